The daily reward popup only works while several sizes agree: the number of days, the card size and gap, the heart shift, and the panel's own measurements. Some of these live in other headers, and today the rules between them exist only as comments. If someone changes one value, the popup still builds, with cards covering each other, rewards overlapping or the grid running past the panel, and nothing reports it. A size that breaks one of the documented rules should stop the build with a message saying what no longer fits. With the present sizes, the popup must look exactly as it does now.

The popup's layout rests on arithmetic that the compiler never sees. The comment above `kGridTop` says that the grid holds three rows of 300 with gaps of 20, is 940 high, ends at 1340 and leaves 60 in a panel of 1400. The comment above the subtitle works out 330 + 60 = 390 against a grid top of 400. The comment in the loop says that it must not fill more than two rows. Each statement is true today, but nothing checks any of them.

This matters because the inputs are spread over several classes. `DAY_WIDTH`, `DAY_HEIGHT` and `DAY_GAP` belong to `DailyRewardScene`, `DAYS` belongs to `DailyRewardPopUp`, and `kRewardOffset` is `DailyRewardItemView::HEART_SHIFT`. Someone who changes one of those in its header has no reason to read the comments here, and the code compiles for any card size, gap or shift and for any larger number of days.

Take `DAYS` raised from 7 to 8. The present loop runs up to `DAYS - 1`, so `i` reaches 6, and that card lands at x = -260, y = 640. The last card is then placed at `2 * (DAY_HEIGHT + DAY_GAP)`, which is also 640, across the full width of 760. It covers the card before it, and nothing reports this. Under the new lines, `kSmallDays` is 7 and 7 % 3 is 1, so the build stops with the message that the days before the last must fill whole rows.

Take `DAY_HEIGHT` raised from 300 to 320 as a second case. The grid becomes 3 * 320 + 2 * 20 = 1000 high, so from a top of 400 it ends at 1400, flush with the panel's lower edge. Today that compiles and the bottom margin simply disappears. With the check, 400 + 1000 + 60 is 1460, which exceeds `kPanelHeight`, and the compiler says that the day cards leave no margin at the bottom of the panel.

I want these failures at compile time and not in the log. `Log::Error` is available on the platform, and a check in `BuildPopup` could use it, but every value involved is a `constexpr`. A runtime message would only appear once somebody opened the popup, and only if they read the console or the log file. A `static_assert` reaches the person who changes the number, at the moment they change it, and costs nothing in the running game.

I also consider deriving `kPanelHeight` from the grid so that the two can never disagree. That would hide the problem instead of reporting it: a taller card would quietly make a taller panel, which may no longer suit the screen. The panel height is a design decision, so I leave it as a number and check the grid against it.

Where a value is plainly a consequence of others, though, I do derive it. The literals 3, 1 and 2 in the loop and in the last card's position all restate the same grid, so they become `kColumns`, `kColumns / 2` and `kSmallRows`. The last card's top is then the number of full rows times `kRowStep`, and its width is `kGridWidth`. A check is only worth having if it tests the numbers that the builder really uses, and that is why the subtitle, date and reward measurements also become constants shared by both.

The derivation brings one condition of its own. `i % kColumns - kColumns / 2` centres the cards only for an odd number of columns, so with 4 columns the offsets would run from -2 to 1 and the grid would sit to the left. I add a check for that beside the others. The width gets a check as well: 760 plus a margin of 60 on each side is exactly the 880 of `PopupFrame::PANEL_WIDTH`, so there is no slack there at all.

Inside a card, the same kind of rule applies to the rewards. A reward box is 104 wide and each one sits 52 from the middle, so the two just touch. If `HEART_SHIFT` went down to 40, they would overlap by 24, and if it went above 68, they would stick out of a card of 240. The icon of 84 and the amount of 54 need 138 of the box's 144. The top of the reward box lies 150 - 6 - 72 = 72 below the card's top edge, while the date ends at 14 + 54 = 68, so a card height of 280 would already push the two into each other.

The comparisons have to accept equality, because several of the present sizes meet their limits exactly: 1400 against 1400 for the height, 880 against 880 for the width, and 52 against 52 for the reward offset. All of these are small whole numbers or halves that a `float` holds exactly, so rounding cannot make a correct layout fail. The claim button is not covered by these rules, and whether it stays clear of the amounts still has to be checked separately.

Nothing in the built popup may move. Day 6, with `i` = 5, still gets x = (2 - 1) * 260 = 260 and y = 1 * 320 = 320. The last card still gets x = 0, y = 2 * 320 = 640 and a width of 3 * 260 - 20 = 760. The subtitle still hangs at -330 with a height of 60, the date at -14 with a height of 54, and the reward box is still 104 by 144, raised by 6.

The checks themselves need no runtime test, since a successful build proves that they hold. A test worth having would build the popup and pin the unchanged geometry: seven entries in `listDailyItem`, `day6` at (260, -320), and `day7` at (0, -640) with a size of 760 by 300. To confirm that the messages read well, I can set `DAYS` to 8 and `DAY_HEIGHT` to 320 locally, one at a time, and look at what the compiler prints.

@@ -4,7 +4,8 @@
  * and the grid and calls BuildDay for each card; BuildDay calls Reward twice, for diamonds and for
  * hearts. The helpers write the parts they create straight into the view's fields through
  * references. No amounts or claimed states are set here. The root stays inactive until the list is
- * complete.
+ * complete. The sizes have to fit each other, and some of them come from other headers; the
+ * static_asserts beside the constants stop the build with a message when a change breaks the layout.
  */
 #include "scenes/DailyRewardScene.h"
 
@@ -32,12 +33,46 @@
 
 namespace {
 constexpr float kPanelHeight = 1400;
-// The grid holds three rows of 300 with gaps of 20, so it is 940 high and ends at 1340, which
-// leaves 60 below it in the panel of 1400.
+constexpr float kSubtitleTop = 330;
+constexpr float kSubtitleHeight = 60;
 constexpr float kGridTop = 400;
+static_assert(kSubtitleTop + kSubtitleHeight <= kGridTop,
+              "Daily reward popup: the subtitle runs into the day cards");
+
+// Every day but the last is a small card in the columns; the last is one wide card in a row below.
+constexpr int kColumns = 3;
+constexpr int kSmallDays = DailyRewardPopUp::DAYS - 1;
+constexpr int kSmallRows = kSmallDays / kColumns;
+constexpr float kColumnStep = DailyRewardScene::DAY_WIDTH + DailyRewardScene::DAY_GAP;
+constexpr float kRowStep = DailyRewardScene::DAY_HEIGHT + DailyRewardScene::DAY_GAP;
+constexpr float kGridWidth = static_cast<float>(kColumns) * kColumnStep - DailyRewardScene::DAY_GAP;
+constexpr float kLastDayTop = static_cast<float>(kSmallRows) * kRowStep;
+constexpr float kGridHeight = kLastDayTop + DailyRewardScene::DAY_HEIGHT;
+static_assert(kColumns % 2 == 1, "Daily reward popup: only an odd number of columns has a middle one");
+static_assert(kSmallDays % kColumns == 0,
+              "Daily reward popup: the days before the last must fill whole rows");
+static_assert(kGridWidth + 2 * PopupFrame::MARGIN <= PopupFrame::PANEL_WIDTH,
+              "Daily reward popup: the day cards leave no margin at the sides of the panel");
+static_assert(kGridTop + kGridHeight + PopupFrame::MARGIN <= kPanelHeight,
+              "Daily reward popup: the day cards leave no margin at the bottom of the panel");
+
+constexpr float kDateTop = 14;
+constexpr float kDateHeight = 54;
 constexpr float kRewardSize = 84;
+constexpr float kAmountHeight = 54;
+constexpr float kRewardWidth = kRewardSize + 20;
+constexpr float kRewardHeight = kRewardSize + 60;
+// How far the rewards sit above the card's middle.
+constexpr float kRewardLift = 6;
 // A day's two rewards sit this far either side of its middle; alone, the heart moves into the middle.
 constexpr float kRewardOffset = DailyRewardItemView::HEART_SHIFT;
+static_assert(kRewardSize + kAmountHeight <= kRewardHeight,
+              "Daily reward card: a reward's amount runs into its icon");
+static_assert(kRewardOffset >= kRewardWidth / 2, "Daily reward card: the two rewards overlap");
+static_assert(kRewardOffset + kRewardWidth / 2 <= DailyRewardScene::DAY_WIDTH / 2,
+              "Daily reward card: the rewards stick out at the sides");
+static_assert(DailyRewardScene::DAY_HEIGHT / 2 - kRewardLift - kRewardHeight / 2 >= kDateTop + kDateHeight,
+              "Daily reward card: the rewards run into the date");
 const Color kGrey{0.28f, 0.28f, 0.28f, 1};
 
 Label& TextIn(RectTransform& box, const char* font, float size, Color color, const std::string& text,
@@ -48,15 +83,16 @@
 // One reward of a day: its look with the amount under it; the look pulses while it is today's.
 RectTransform& Reward(RectTransform& day, const char* name, const char* icon, float x, Image*& holder,
                       Label*& amount, Animator*& anim) {
-    // The box is 104 by 144. The icon takes 84 at the top and the amount 54 at the bottom, with 6
-    // between them.
-    auto& reward = day.Child(name).Anchored(Anchor::Center, {x, 6}).Size(kRewardSize + 20, kRewardSize + 60);
+    // The icon hangs from the top of the box and the amount stands on its bottom.
+    auto& reward = day.Child(name)
+                       .Anchored(Anchor::Center, {x, kRewardLift})
+                       .Size(kRewardWidth, kRewardHeight);
     reward.Child("icon")
         .Anchored(Anchor::Top)
         .Size(kRewardSize, kRewardSize)
         .With<Image>(Look{icon, Color::white(), false})
         .Bind(holder);
-    auto& label = reward.Child("amount").Anchored(Anchor::BottomStretch).Height(54);
+    auto& label = reward.Child("amount").Anchored(Anchor::BottomStretch).Height(kAmountHeight);
     amount = &TextIn(label, Font::LatinBold, 40, P::TEXT_DARK, "", 26);
     anim = &reward.gameObject().AddComponent<Animator>();
     // Each state leads to the other, so the pulse repeats for as long as the animator is enabled.
@@ -79,7 +115,10 @@
     auto& today = day.Child("currentDayBG").Anchored(Anchor::Stretch);
     today.With<Image>(Look{"ui_card", P::GOLD.WithAlpha(0.35f), false});
     today.Bind(item.currentDayBG);
-    auto& date = day.Child("lblDate").Anchored(Anchor::TopStretch, {0, -14}).Height(54).Margins(12, 0, 12, 0);
+    auto& date = day.Child("lblDate")
+                     .Anchored(Anchor::TopStretch, {0, -kDateTop})
+                     .Height(kDateHeight)
+                     .Margins(12, 0, 12, 0);
     item.lblDate = &TextIn(date, Font::LatinBold, 38, P::TEXT_MUTED, "DAY  " + std::to_string(index + 1), 26);
 
     auto& diamond = Reward(day, "diamondObj", "diamond", -kRewardOffset, item.diamondSpriteHolder,
@@ -128,8 +167,9 @@
     RectTransform& panel = *PopupFrame::Panel(root, kPanelHeight).panel;
     PopupFrame::Badge(panel, "gift", P::GIFT);
     PopupFrame::Title(panel, SceneTexts::Get("daily_title"), true);
-    // The subtitle ends at 330 + 60 = 390, just above the grid's top at 400.
-    auto& subtitle = panel.Child("lbSubtitle").Anchored(Anchor::TopStretch, {0, -330}).Height(60);
+    auto& subtitle = panel.Child("lbSubtitle")
+                         .Anchored(Anchor::TopStretch, {0, -kSubtitleTop})
+                         .Height(kSubtitleHeight);
     subtitle.Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
     TextIn(subtitle, Font::Latin, 38, P::TEXT_MUTED, SceneTexts::Get("daily_subtitle"), 26);
 
@@ -139,18 +179,15 @@
            40);
 
     auto& grid = panel.Child("days").Anchored(Anchor::Stretch).Margins(0, kGridTop, 0, 0);
-    const float step = DAY_WIDTH + DAY_GAP;
-    for (int i = 0; i < DailyRewardPopUp::DAYS - 1; ++i) {
+    for (int i = 0; i < kSmallDays; ++i) {
         // The column is -1, 0 or 1 steps of 260 from the middle and the row is i / 3. Day 6, with
-        // i = 5, lands at x = 260, y = 320. The last day is placed in the third row by a fixed
-        // offset, so the loop must not fill more than two rows.
-        const float x = static_cast<float>(i % 3 - 1) * step;
-        const float y = static_cast<float>(i / 3) * (DAY_HEIGHT + DAY_GAP);
+        // i = 5, lands at x = 260, y = 320.
+        const float x = static_cast<float>(i % kColumns - kColumns / 2) * kColumnStep;
+        const float y = static_cast<float>(i / kColumns) * kRowStep;
         popup.listDailyItem.push_back(&BuildDay(grid, i, x, y, DAY_WIDTH));
     }
-    // The seventh day, the cycle's biggest, across the whole row.
-    popup.listDailyItem.push_back(&BuildDay(grid, DailyRewardPopUp::DAYS - 1, 0, 2 * (DAY_HEIGHT + DAY_GAP),
-                                            3 * DAY_WIDTH + 2 * DAY_GAP));
+    // The last day, the cycle's biggest, across the whole row below the others.
+    popup.listDailyItem.push_back(&BuildDay(grid, kSmallDays, 0, kLastDayTop, kGridWidth));
     root.gameObject().SetActive(true);
     return root.gameObject();
 }
